Some faults in the undo history would not show up as failed checks in its tests. If an undo or redo wrongly comes back without a state or a changed parameter, the test reads through the missing part and can crash. If undo never runs out, the step-limit test never ends. The check that a fresh start forgets what could be undone also proves little, because nothing can be undone just before it. Each of these faults should end in a failed check, and redo should be held to naming the cell it changes again.

In several places the tests treat the result of `Undo` and `Redo` as if it always carried a state. `EditHistory::Move` does not promise that: its `state` is null when there is nothing to undo or redo, and its `at` is an optional. A test exists for the day the history is wrong, and on that day these lines are undefined behaviour instead of a failed check.

The gaps are easy to point at. The second undo asserts `back.state` but then reads `back.at->row` without asking whether `back.at` holds anything. Both redo results are read through `again.state` with no check. The part about a new edit after an undo discards one `Undo` result, copies `*history.Undo().state` from the next, and later calls `GetFileKey` directly on another.

Take a redo that wrongly returns an empty `Move`. Under the present lines `again.state->GetLoopName(2)` goes through a null pointer, and the likely outcome is that the whole test program dies, taking the results of later tests with it. Under the new lines `ASSERT_TRUE(HasStateAndPlace(again))` fails first, the message says that the move has no state, and only this test stops.

I want one small helper for the moves where both parts are read. It returns a `::testing::AssertionResult`, so the assertion stays in the test body. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would go on to the bad read. Switching to `value()` on the optional would throw for a missing place, but it would do nothing for the null state pointer.

The file key steps are different. I assert only the state there, because `at` comes from the parameters that the tabs present, and whether the file key is among them still has to be checked. Demanding a place for that step could fail a history that is correct. The moves over the name of loop 2 are safe to hold to both parts, since the test already expects row 2 for that change.

Once redo is known to carry a place, its content deserves a check as well. The declaration describes `at` as the first parameter that changes back or again, so redo should name the same cell as the undo of the same step. For the name of loop 2 I compare the control and column with those in `back.at` and expect row 2. For the step that sets the delay of loop 3 to 999, I expect `SG_Shleifs`, row 3 and column 1.

The check on `Start` is weak for another reason. Just before it, the test undoes the file key edit and arrives at the very first state, so `CanUndo` is already false. Suppose `Start` replaced the stored steps but forgot to reset the current position. The position is 0 at that point anyway, so both expectations after `Start` would still pass.

So `Start` should be called from the middle of a history. I redo the "K2" edit, record one more edit that names loop 2, and undo that one. The current position is then 1 out of three stored steps, and the test asserts that both `CanUndo` and `CanRedo` are true before starting again. With the faulty `Start` above, the position would stay at 1, `CanUndo` would return true, and the existing expectation would fail. I also expect `StepCount` to be 1 afterwards, since the starting state itself is a step.

The remaining risk is the loop that unwinds the history in the step-limit test. It stops only when `Undo` returns a null state, so a history that keeps returning its oldest state would keep it running forever. I bound it by the number of recorded edits, 150, which the recording loop then shares as `kEdits`. A correct history still gives 100 undos and leaves the loop through the null state, while an endless one leaves with `undone` at 150 and fails the existing comparison with 100. Bounding the loop at exactly 100 would be wrong, because an endless history would then look correct.

No existing expectation needs to be loosened: the names, the delay, the file key and the counts are still compared with the same values. The one subtle point is that `back` and `again` hold pointers into the stored steps, and recording can discard steps. I therefore copy the configuration into `other` before recording, and assign each variable a new move before reading it again. The history itself needs no change for any of this.

@@ -14,6 +14,14 @@
   T_Command_DEVICE m;
   m.SetDefaults();
   return m;
+}
+
+// Whether a move has both parts a test reads: the state it leads to and the
+// place of its first change. The failure says which one is missing.
+::testing::AssertionResult HasStateAndPlace(const EditHistory::Move& move) {
+  if (move.state == nullptr) return ::testing::AssertionFailure() << "the move has no state";
+  if (!move.at) return ::testing::AssertionFailure() << "the move names no changed parameter";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditHistory, UndoAndRedoRestoreWholeStatesAndNameTheChange) {
@@ -43,26 +51,53 @@
   EXPECT_EQ(back.at->column, 1);
 
   back = history.Undo();
-  ASSERT_NE(back.state, nullptr);
+  ASSERT_TRUE(HasStateAndPlace(back));
   EXPECT_EQ(back.state->GetLoopName(2), "");
   EXPECT_EQ(back.at->row, 2);
   EXPECT_EQ(history.Undo().state, nullptr);
 
+  // A redo names the same cell as the undo of the same step.
   EditHistory::Move again = history.Redo();
+  ASSERT_TRUE(HasStateAndPlace(again));
   EXPECT_EQ(again.state->GetLoopName(2), W("Холл"));
+  EXPECT_STREQ(again.at->control, back.at->control);
+  EXPECT_EQ(again.at->row, 2);
+  EXPECT_EQ(again.at->column, back.at->column);
   again = history.Redo();
+  ASSERT_TRUE(HasStateAndPlace(again));
   EXPECT_EQ(again.state->GetLoopDelay(3), 999);
+  EXPECT_STREQ(again.at->control, "SG_Shleifs");
+  EXPECT_EQ(again.at->row, 3);
+  EXPECT_EQ(again.at->column, 1);
   EXPECT_EQ(history.Redo().state, nullptr);
 
   // A new edit after an undo drops what could be redone.
-  history.Undo();
-  T_Command_DEVICE other = *history.Undo().state;
+  ASSERT_NE(history.Undo().state, nullptr);
+  back = history.Undo();
+  ASSERT_NE(back.state, nullptr);
+  T_Command_DEVICE other = *back.state;
   other.SetFileKey("K2");
   EXPECT_TRUE(history.Record(other));
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Undo().state->GetFileKey(), "");
+  back = history.Undo();
+  ASSERT_NE(back.state, nullptr);
+  EXPECT_EQ(back.state->GetFileKey(), "");
 
+  // A new start forgets the steps on both sides, so it is made from the
+  // middle of a history that can be undone as well as redone.
+  again = history.Redo();
+  ASSERT_NE(again.state, nullptr);
+  EXPECT_EQ(again.state->GetFileKey(), "K2");
+  other.SetLoopName(2, W("Холл"));
+  ASSERT_TRUE(history.Record(other));
+  back = history.Undo();
+  ASSERT_TRUE(HasStateAndPlace(back));
+  EXPECT_EQ(back.state->GetLoopName(2), "");
+  EXPECT_EQ(back.state->GetFileKey(), "K2");
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
   history.Start(m);
+  EXPECT_EQ(history.StepCount(), 1u);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
@@ -71,14 +106,19 @@
   EditHistory history;
   T_Command_DEVICE m = Defaults();
   history.Start(m);
-  for (int i = 1; i <= 150; ++i) {
+  constexpr int kEdits = 150;
+  for (int i = 1; i <= kEdits; ++i) {
     m.SetKeyName(1 + i % 250, std::to_string(i));
     ASSERT_TRUE(history.Record(m));
   }
   EXPECT_EQ(history.StepCount(), EditHistory::kDefaultLimit + 1);
   int undone = 0;
   const T_Command_DEVICE* last = nullptr;
-  while (const T_Command_DEVICE* state = history.Undo().state) {
+  // Bounded by the edits made: a history that never runs out fails the count
+  // below instead of hanging the test.
+  while (undone < kEdits) {
+    const T_Command_DEVICE* state = history.Undo().state;
+    if (state == nullptr) break;
     last = state;
     ++undone;
   }
